The kill test covers one situation: the helper dies once a few hundred files stand in the backup folder, and nobody touches the folders before the next start. Two situations that the recovery promises to handle stay untried. One is a kill as soon as the journal is written, when nearly the whole move is still to do. The other is another program taking a map's name in the backup folder before the next start. Such a map should end whole in the game folder, with the other program's file untouched. Please cover both, with the existing test keeping its name and checks.

The present test is one long function. It fills the game folder, starts the helper, polls until a journal is seen and `kFilesMovedBeforeTheKill` files stand in the backup folder, kills the helper, runs the recovery in this process and then checks every map. The threshold of 300 is written straight into the polling condition, and the final check says that no map may remain in the game folder. So the function can express one story only: a kill after 300 files, with no clash.

That leaves two gaps. The recovery's contract says that a move puts each map whole into the folder it was going to or, where a name is taken there, back whole into the folder it came from. The present comment, "No clash anywhere", admits that the second half of that promise is not exercised here. Likewise, a kill right after the journal appears leaves the recovery with almost the entire move to do, which is a different load from resuming after the first few hundred files.

I want both cases to go through the same thorough checks as the present one, so the shared parts have to be reusable. A second and third copy of the whole function would drift apart. A value-parameterised suite would also work, but it changes the full test names, and a filter that selects `KillTest` tests by name could then miss them. A fixture called `KillTest` keeps `KillTest.AMoveKilledMidwayIsFinishedByTheNextStart` exactly as it is, and it gives the folders, the list of maps and the outcome of the kill a natural home.

The fixture holds the tree, the scoped state folder and the folder paths as members, in the order in which the present function declares them. That order matters, because the state folder and the paths are all initialised from the tree. `SetUp` writes the maps, `KillTheMoveAfter` runs and kills the helper, and `RecoverAndCheck` performs the next start and every check. The `Child` object stays local to `KillTheMoveAfter`, so a helper that is still alive is killed and reaped when that function returns, before the tree goes.

`KillTheMoveAfter` contains `ASSERT_` checks, and these only return from the function they stand in. If the helper could not be started, a plain call would carry on into the recovery and bury the real failure under thousands of misplaced maps. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the single function does today.

For the early kill, the threshold becomes the parameter `filesMoved`, and the new test passes 0. Take a poll that sees the journal while the backup folder is still empty. Under the present condition, `CountEntries` gives 0, 0 is not at least 300, and the loop sleeps and goes on. With `filesMoved` equal to 0, the comparison is 0 >= 0, so the loop breaks and the kill follows at once. The journal condition still comes first, so the helper is never killed before there is something to recover from.

The helper may of course move some files between that poll and the signal. The early test therefore makes no claim about how many files went over. It claims only what must hold in any case: every map ends in the backup folder, with its own bytes, and no journal stays. The midway test passes `kFilesMovedBeforeTheKill` and keeps its meaning, and I reword that constant's comment because it no longer describes every kill.

For the taken name, the intruder has to arrive between the kill and the recovery. If the file were there before the helper started, the helper's own move would meet it, and the test would be about the move's error handling instead. `TakeNamesInTheBackup` therefore runs after the helper has been reaped. It looks for files that are still in the game folder and writes a foreign file under such a name in the backup folder.

It picks two sorts of map: each map the kill left split, and the first map with all its files still waiting. The split one is the harder case, since the files already across have to come back. However, a kill can fall exactly between two maps and leave none split. The untouched map makes sure that a clash exists whenever a whole map is still waiting. One of those is enough, because the remaining maps must still show that a clash on one map does not hold up the others.

One detail needs care. A move that never replaces an entry could be done on some file systems as a link followed by an unlink, and a kill between the two would leave one file under both folders. Writing the intruder through the backup name would then overwrite the map's own bytes. I have not checked how the platform layer does it, so a file counts as waiting only if its name is absent from the backup folder. The helper function can then never damage what the test is about to verify.

The checks need one real change. Suppose a three-file map has one file in the backup folder and two in the game folder, and a foreign file takes the name of one of the latter two. After a correct recovery, all three files are in the game folder, so `onGame` is 3 and `onBackup` is 0, because the foreign bytes do not match. The map counts as whole, yet the present `EXPECT_EQ(leftInGame, 0u)` would see 1 and fail a program that does the right thing.

Allowing merely a number of leftovers would be too weak, since the wrong map could stay behind while the count agrees. `leftInGame` therefore becomes a list of names, compared with `heldBack`, the maps whose names were taken. Both lists are filled while walking `maps` in the same order, so they can be compared directly. In the two tests without a clash `heldBack` is empty, and the comparison is as strict as the present one against zero.

The foreign files need a check of their own. The loop over the maps erases each map's names from `inBackup`, and it would silently erase an intruder too, even one that the recovery had overwritten. So I compare each intruder's bytes right after the snapshots are taken, before anything is erased. If the file is gone, the lookup gives an empty string, which differs from the text written, so a removed file fails as well.

A fast machine may still finish the whole move before the kill. In that case no file waits in the game folder, no name is taken, and the clash test reduces to the ordinary checks. I record the number of names taken as a test property, next to the existing `stopped_midway`, so that such a run can be told apart. I do not assert that the recovery message names the clash, because its wording is not something this test should settle. The cost is that each of the three tests builds its own 12000 maps, which I accept because each needs a fresh move to kill.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A real process killed in the middle of a large move, then the next start: whatever the kill
+// A real process killed early or midway in a large move, then the next start: whatever the kill
 // left, the recovery finishes the move from the journal, every map ends whole on one side with
-// every byte it had, and no journal stays behind.
+// every byte it had, and no journal stays behind. A map with a name that another program took in
+// the backup folder in between ends whole in the game folder, and that program's file stays.
 
 #include <dirent.h>
 #include <signal.h>
@@ -35,7 +36,7 @@
 
 // Enough maps that the move runs for a good part of a second, so that the kill lands in it.
 constexpr std::size_t kMaps = 12000;
-// The helper is killed once this many files stand in the backup folder: well into the move,
+// A kill midway comes once this many files stand in the backup folder: well into the move,
 // and far from its end.
 constexpr std::size_t kFilesMovedBeforeTheKill = 300;
 
@@ -95,21 +96,45 @@
   pid_t pid = -1;
 };
 
-TEST(KillTest, AMoveKilledMidwayIsFinishedByTheNextStart) {
+// Every map in the game folder, a helper killed while it moves them all to the backup folder,
+// and the next start over what the kill left.
+class KillTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Has the helper move every map, and kills it once its journal is written and `filesMoved`
+  // files stand in the backup folder.
+  void KillTheMoveAfter(std::size_t filesMoved);
+  // What another program may do before the next start: puts files of its own into the backup
+  // folder, one under a name of each map the kill left split, and one under a name of the first
+  // map still whole in the game folder.
+  void TakeNamesInTheBackup();
+  // The next start, and the checks on everything it leaves.
+  void RecoverAndCheck();
+
   TempTree tree;
   // The helper takes its state folder from this process's environment.
-  const ScopedStateFolder state(tree.Path("state"));
+  const ScopedStateFolder state{tree.Path("state")};
   const std::string journals = tree.Path("state/vexim");
   const std::string game = tree.MakeFolder("game");
   const std::string backup = tree.MakeFolder("backup");
   std::vector<Files> maps;
+  // Whether the kill left a journal for the next start.
+  bool stoppedMidway = false;
+  // The other program's files, and the maps whose names they take, each told by its first file.
+  Files strangers;
+  std::vector<std::string> heldBack;
+};
+
+void KillTest::SetUp() {
   for (std::size_t k = 0; k < kMaps; ++k) {
     maps.push_back(MapOf(k));
     for (const auto& [name, bytes] : maps.back()) {
       tree.Write("game/" + name, bytes);
     }
   }
-
+}
+
+void KillTest::KillTheMoveAfter(std::size_t filesMoved) {
   Child helper;
   const std::string program = VEXIM_MOVE_HELPER;
   std::vector<char*> arguments = {const_cast<char*>(program.c_str()),
@@ -119,7 +144,7 @@
       ::posix_spawn(&helper.pid, program.c_str(), nullptr, nullptr, arguments.data(), environ), 0)
       << program;
 
-  // Killed as soon as its journal is written and the first few hundred files have gone over;
+  // Killed as soon as its journal is written and the files asked for have gone over;
   // a machine fast enough to finish the whole move first is checked all the same.
   int status = 0;
   bool exited = false;
@@ -132,7 +157,7 @@
       break;
     }
     journalSeen = journalSeen || HoldsAJournal(journals);
-    if (journalSeen && CountEntries(backup, kFilesMovedBeforeTheKill) >= kFilesMovedBeforeTheKill) {
+    if (journalSeen && CountEntries(backup, filesMoved) >= filesMoved) {
       break;
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the helper neither moved nor ended";
@@ -147,12 +172,40 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the helper's move failed on its own";
   }
-  const bool stoppedMidway = HoldsAJournal(journals);
+  stoppedMidway = HoldsAJournal(journals);
   RecordProperty("stopped_midway", stoppedMidway ? "yes" : "no, the move had ended");
   if (!stoppedMidway) {
     std::printf("The helper ended its move before the kill; nothing was left to recover.\n");
   }
-
+}
+
+void KillTest::TakeNamesInTheBackup() {
+  bool wholeMapTaken = false;
+  for (const Files& map : maps) {
+    // The files that have yet to go over; a name already in the backup folder is never written
+    // to, as it may be the map's own file.
+    std::size_t waiting = 0;
+    std::string lastWaiting;
+    for (const auto& [name, bytes] : map) {
+      if (Exists(game + "/" + name) && !Exists(backup + "/" + name)) {
+        ++waiting;
+        lastWaiting = name;
+      }
+    }
+    const bool whole = waiting == map.size();
+    if (waiting == 0 || (whole && wholeMapTaken)) {
+      continue;
+    }
+    wholeMapTaken = wholeMapTaken || whole;
+    const std::string contents = "another program's " + lastWaiting;
+    tree.Write("backup/" + lastWaiting, contents);
+    strangers[lastWaiting] = contents;
+    heldBack.push_back(map.begin()->first);
+  }
+  RecordProperty("names_taken", std::to_string(heldBack.size()));
+}
+
+void KillTest::RecoverAndCheck() {
   // The next start, in this process, over the same folders and the same state folder.
   FakeUserInterface userInterface;
   Library library(platform::NativeSystem(), userInterface);
@@ -164,8 +217,11 @@
 
   Files inGame = Snapshot(game);
   Files inBackup = Snapshot(backup);
+  for (const auto& [name, bytes] : strangers) {
+    EXPECT_EQ(inBackup[name], bytes) << "another program's file did not stay: " << name;
+  }
   std::size_t broken = 0;
-  std::size_t leftInGame = 0;
+  std::vector<std::string> leftInGame;
   for (const Files& map : maps) {
     const auto countOn = [&](const Files& side) {
       std::size_t found = 0;
@@ -183,15 +239,17 @@
       ADD_FAILURE() << map.begin()->first << ": " << onGame << " files whole in the game folder, "
                     << onBackup << " in the backup folder, of " << map.size();
     }
-    leftInGame += onGame == map.size() ? 1 : 0;
+    if (onGame == map.size()) {
+      leftInGame.push_back(map.begin()->first);
+    }
     for (const auto& [name, bytes] : map) {
       inGame.erase(name);
       inBackup.erase(name);
     }
   }
   EXPECT_EQ(broken, 0u) << "maps not whole on one side";
-  // No clash anywhere: the recovery takes every map where the move was taking it.
-  EXPECT_EQ(leftInGame, 0u) << "maps the finished move left in the game folder";
+  // The recovery takes every map where the move was taking it, but for those with a name taken.
+  EXPECT_EQ(leftInGame, heldBack) << "maps the finished move left in the game folder";
   EXPECT_EQ(inGame, Files{}) << "files of no map in the game folder";
   EXPECT_EQ(inBackup, Files{}) << "files of no map in the backup folder";
   // Nor one half written, anywhere in the state folder.
@@ -204,5 +262,24 @@
   EXPECT_FALSE(error) << error.message();
 }
 
+TEST_F(KillTest, AMoveKilledMidwayIsFinishedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillTheMoveAfter(kFilesMovedBeforeTheKill));
+  RecoverAndCheck();
+}
+
+// The journal stands and the helper has hardly begun: nearly the whole move is left to do.
+TEST_F(KillTest, AMoveKilledAtItsStartIsFinishedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillTheMoveAfter(0));
+  RecoverAndCheck();
+}
+
+// A clash that the move itself never met: the maps concerned go back or stay, each whole, and
+// all the others still go over.
+TEST_F(KillTest, AMapWhoseNameIsTakenAfterTheKillEndsWholeInTheGameFolder) {
+  ASSERT_NO_FATAL_FAILURE(KillTheMoveAfter(kFilesMovedBeforeTheKill));
+  TakeNamesInTheBackup();
+  RecoverAndCheck();
+}
+
 }  // namespace
 }  // namespace vexim::testing
